The layout of the program's folders is spelled out more than once. UserFolders and ProgramFoldersFor each list all five fields by position and join the names in their own way. The Materials folder name is typed in four functions, and the folder of prefs.txt is worked out separately for settings.ini and for creating folders. A rename or an extra folder could easily miss one of them. Please have this layout stated once, with every resulting path staying exactly as it is today. The opening comment should also stop claiming that every folder passes through Clean, because ProgramFoldersFor does not clean anything.

UserFolders and ProgramFoldersFor answer the same question for two situations: given a place for data and a place for preferences, what are the five members of ProgramFolders? Each answers it with its own positional initializer. UserFolders joins with the path operator and wraps each result in Clean, while ProgramFoldersFor concatenates strings. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The folder names have the same problem. "Materials" is a literal in UserFolders, ProgramFoldersFor, HoldsInstalledData and ShippedMaterialsFolder, and "Models" is a literal in the first two. If one spelling changed alone, the code would still compile. HoldsInstalledData, for example, would simply stop recognising an installed copy, and nothing would point to the cause. Two constants, kMaterialsFolderName and kModelsFolderName, remove that risk.

Two smaller repetitions belong to the same layout. UserFolders appends kAppFolderName to the result of BaseFolder twice, once for data and once for configuration. SettingsPathOf and CreateUserFolders both take the parent of PreferencesPath to find the folder that holds prefs.txt. I give each of these one small helper, AppFolder and ConfigFolderOf, next to the other internal functions.

The centre of the change is FoldersIn, which takes the data folder, the configuration folder and the shipped data folder and fills in ProgramFolders. UserFolders passes its two XDG folders and shippedData, and ProgramFoldersFor passes programFolder for all three. All members of ProgramFolders are strings, so a positional list with two entries swapped would compile silently. I therefore use designated initializers, in the order in which the struct declares its members. The file already calls ends_with on a std::string, so it is built as C++20 and this syntax is available.

The delicate point is how FoldersIn joins names. Using the path operator, or calling Clean inside FoldersIn, looks tidier but would alter what ProgramFoldersFor returns. ProgramFoldersFor("/opt/tool/") gives "/opt/tool//Materials" as DefaultMaterialsFolder today, because it only appends "/Materials" to the text it receives. The path operator would give "/opt/tool/Materials" instead. The calculator's input code compares a folder with DefaultMaterialsFolder as plain text, so I do not want that text to move in a refactoring. FoldersIn therefore concatenates with "/", and this example still gives "/opt/tool//Materials".

For UserFolders I have to show that concatenating after Clean equals cleaning after the join. Suppose BaseFolder returns "/srv/tmp/../data/". At present, Clean(data / "Materials") gives "/srv/data/", then the value of kAppFolderName, then "/Materials". With the new code, AppFolder first cleans the application folder to "/srv/data/" followed by kAppFolderName, and FoldersIn then appends "/Materials", which is the same text. The two orders could differ if the cleaned folder were a lone "/", since appending would then produce a double slash. That cannot happen here, because AppFolder always ends in kAppFolderName. The same argument covers the Models folder and prefs.txt.

HoldsInstalledData and ShippedMaterialsFolder get only the shared constant and keep their path joins. I considered a common helper that appends the Materials name by concatenation, but ShippedMaterialsFolder can receive any HelpFolder. With an empty HelpFolder, the present join gives "Materials", whereas concatenation would give "/Materials". A helper that needed two ways of joining would not make anything simpler.

CreateUserFolders now handles the configuration folder as the fourth element of its loop, so the separate call after the loop goes away. The order of creation is the same: ProgramFolder, Materials, Models, then the folder of prefs.txt. Errors are ignored as before, since each call receives the same error_code and nobody reads it. The braced list in the loop needs elements of a single type, so the path from ConfigFolderOf is converted with string(). SettingsPathOf joins kSettingsFileName to the same path as before and still cleans the result.

The opening comment needs mending as well. It says that every folder passes through Clean, which is already untrue for ProgramFoldersFor and would be misleading beside FoldersIn, which does no cleaning itself. The new wording says that the resolver hands over cleaned folders and that KeepsUserFilesApart cleans both folders it compares. UserFolders also keeps two named locals, so the data variable is still looked up before the configuration one, and a SystemView supplied by a test is asked in the same order.

No caller has to change, because the public functions keep their signatures and results. A test should pin down all five members for both situations: a SystemView with an XDG_DATA_HOME that contains ".." and a trailing slash, and a plain ProgramFoldersFor call. The uncleaned "/opt/tool/" case deserves a check of its own, because it is the one that a later tidy-up of the joining would most easily break. For CreateUserFolders, it is worth checking that a configuration folder outside the data folder is created too, now that the loop is responsible for it.

@@ -2,8 +2,9 @@
  * Decides where the program's files and the user's files live, and creates or finds those folders.
  * ResolveProgramFolders first checks for installed data beside the program, then whether the
  * program folder is writable. Depending on the answers it picks either the user's XDG folders or
- * the program folder for everything. Every folder passes through Clean, so that later comparisons,
- * such as the one in KeepsUserFilesApart, compare equal text.
+ * the program folder for everything. FoldersIn spells what lies inside the chosen folders, the
+ * same way for both choices. The resolver hands it folders that have passed through Clean, and
+ * KeepsUserFilesApart cleans both folders it compares, so that equal folders have equal text.
  */
 #include "persistence/program_folders.h"
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppFolderName = "Strativex";
+
+// The folders inside a data folder; the shipped data has its Materials under the same name.
+constexpr const char* kMaterialsFolderName = "Materials";
+constexpr const char* kModelsFolderName = "Models";
 
 // One spelling per folder, so that folders compare by their text.
 std::string Clean(const fs::path& path) {
@@ -37,29 +42,48 @@
     return fs::path(home && !home->empty() ? *home : "/") / fallback;
 }
 
+// The program's own folder below an XDG base folder.
+std::string AppFolder(const SystemView& system, const char* variable, const char* fallback) {
+    return Clean(BaseFolder(system, variable, fallback) / kAppFolderName);
+}
+
+// The one place that says what lies where. The given folders are taken as they are spelled:
+// names are appended to their text, and nothing is cleaned here.
+ProgramFolders FoldersIn(const std::string& dataFolder, const std::string& configFolder,
+                         const std::string& shippedData) {
+    return {.ProgramFolder = dataFolder,
+            .DefaultMaterialsFolder = dataFolder + "/" + kMaterialsFolderName,
+            .DefaultModelsFolder = dataFolder + "/" + kModelsFolderName,
+            .PreferencesPath = configFolder + "/" + kPreferencesFileName,
+            .HelpFolder = shippedData};
+}
+
 ProgramFolders UserFolders(const SystemView& system, const std::string& shippedData) {
-    const fs::path data = BaseFolder(system, "XDG_DATA_HOME", ".local/share") / kAppFolderName;
-    const fs::path config = BaseFolder(system, "XDG_CONFIG_HOME", ".config") / kAppFolderName;
+    const std::string data = AppFolder(system, "XDG_DATA_HOME", ".local/share");
+    const std::string config = AppFolder(system, "XDG_CONFIG_HOME", ".config");
     // ProgramFolder becomes the user's data folder, while HelpFolder keeps the shipped data.
-    return {Clean(data), Clean(data / "Materials"), Clean(data / "Models"),
-            Clean(config / kPreferencesFileName), shippedData};
+    return FoldersIn(data, config, shippedData);
+}
+
+// The folder that holds prefs.txt and the files beside it.
+fs::path ConfigFolderOf(const ProgramFolders& folders) {
+    return fs::path(folders.PreferencesPath).parent_path();
 }
 
 bool HoldsInstalledData(const std::string& dataFolder) {
     std::error_code error;
     // An error while checking counts as no installed data.
-    return fs::exists(fs::path(dataFolder) / "Materials" / "matprops.dat", error);
+    return fs::exists(fs::path(dataFolder) / kMaterialsFolderName / "matprops.dat", error);
 }
 
 }  // namespace
 
 ProgramFolders ProgramFoldersFor(const std::string& programFolder) {
-    return {programFolder, programFolder + "/Materials", programFolder + "/Models",
-            programFolder + "/" + kPreferencesFileName, programFolder};
+    return FoldersIn(programFolder, programFolder, programFolder);
 }
 
 std::string SettingsPathOf(const ProgramFolders& folders) {
-    return Clean(fs::path(folders.PreferencesPath).parent_path() / kSettingsFileName);
+    return Clean(ConfigFolderOf(folders) / kSettingsFileName);
 }
 
 SystemView TheSystem() {
@@ -98,7 +122,7 @@
 }
 
 std::string ShippedMaterialsFolder(const ProgramFolders& folders) {
-    return Clean(fs::path(folders.HelpFolder) / "Materials");
+    return Clean(fs::path(folders.HelpFolder) / kMaterialsFolderName);
 }
 
 bool KeepsUserFilesApart(const ProgramFolders& folders) {
@@ -111,10 +135,10 @@
     if (!KeepsUserFilesApart(folders)) return;
     std::error_code error;
     for (const std::string& folder :
-         {folders.ProgramFolder, folders.DefaultMaterialsFolder, folders.DefaultModelsFolder}) {
+         {folders.ProgramFolder, folders.DefaultMaterialsFolder, folders.DefaultModelsFolder,
+          ConfigFolderOf(folders).string()}) {
         fs::create_directories(folder, error);
     }
-    fs::create_directories(fs::path(folders.PreferencesPath).parent_path(), error);
 }
 
 std::string ExistingFolderFor(const std::string& folder, const ProgramFolders& folders) {
